Every time `keepDamagedFile` finds a settings file damaged, it puts another copy beside it, and nothing ever clears these copies away. A file that stays damaged gains one more time-stamped `.bad` copy with each check, and each copy is as large as the file itself. Please limit how many pile up: keep the plain `.bad` copy, which is the first one, and the five latest time-stamped ones, and delete older time-stamped copies once a new one is safely written. The copy just made must survive, and files that users named themselves must be left alone.

At its end, `keepDamagedFile` picks a name for the copy. It starts with the file name plus `.bad`, and if that name is taken it appends a dot and a time stamp down to milliseconds. It then calls `QFile::copy` and returns the name, or an empty string when the copy fails. The choice of name ensures that an earlier copy is never overwritten, but it also means that the set of copies can only grow.

The copy leaves the damaged file as it was, so the next call on the same file finds the same damage and makes one more stamped copy. The main window calls this function with the name of its settings file, probably once per start, so a file that nothing rewrites gains a copy per start. The size matters too: the comment on `sanitySizeBytes` speaks of files larger than any the program writes, and a damaged file of that kind would be copied whole each time.

Old copies differ in value. The plain `.bad` copy is the first one taken, so it is the most likely to hold settings worth recovering. The latest stamped copies show the present state of the file. The ones in between are mostly repeats, so I keep the plain copy without counting it, and I keep five stamped copies. Five is a judgement, not something the code dictates, so it goes into a named constant, `maxStampedCopies`.

One alternative is to compare the damaged file with the existing copies and return the old name when the contents match. That stops exact repeats, but a file that changes a little between checks would still pile up copies, and large files would have to be read to compare them. It would also change the returned name for a caller that expects a new copy on each call. Another alternative is to reuse a single name, but this breaks the promise that an earlier copy is not overwritten. A limit on the count keeps the naming and the return value as they are.

To delete safely, I have to recognise the stamped copies exactly. A user may have put a file such as `tavrin.ini.bad.old` in the same directory, and it must not be touched. So `isStamp` requires the length of the stamp format, a digit wherever the format has a letter, and a dash wherever it has a dash. The format moves into one constant, `stampFormat`, which both the naming and the recognition use, so the two cannot drift apart.

The stamp has a fixed width and puts the largest unit first, so sorting the names as text sorts them by time. That lets me take the order from `QDir::entryList` with `QDir::Name` and avoid file times, which a backup tool or a manual copy can alter. I match the prefix with `startsWith` and do not pass a name filter, because a filter treats characters such as square brackets in the settings file's name as wildcards. I also ask for hidden files, since a settings file whose name starts with a dot has copies that start with a dot, and I skip symbolic links.

The stamps use local time, so a clock that is set back can give the copy just made the oldest stamp of all. Sorting alone would then delete the very file whose name the function returns. `dropOldCopies` therefore takes the latest copy out of the list before it chooses what to delete, and counts it separately. The cost is that, after a clock change, the choice among the older copies follows their stamps and not the true order, which I accept.

Deletion happens only after `QFile::copy` has succeeded. If the copy fails, the function returns an empty string as it does today and every earlier copy stays in place. On a full disk this means that old copies are not sacrificed to make room, but losing a good copy in exchange for nothing would be worse. If a deletion fails, I ignore it: the new copy exists and its name is still the right answer, and a later call that writes a stamped copy will try again.

Take a damaged `tavrin.ini` beside `tavrin.ini.bad` and five stamped copies, the oldest being `tavrin.ini.bad.20250101-080000-000`. A call on 6 January 2025 at 08:00 writes, for example, `tavrin.ini.bad.20250106-080000-000`. Today all six stamped copies remain, seven files with the plain one. With the limit, the list without the new copy holds five names and the excess is 5 + 1 - 5 = 1, so the copy of 1 January goes and five stamped copies remain. Both versions return the same name.

Now let the clock in the same directory be wrong, so that the new copy is stamped `20240301-080000-000`. Today it is simply added. With the limit, its name is removed from the candidates first, the excess is again 1, and the copy of 1 January 2025 is deleted although its stamp is later than the new one. The returned file exists, which is what the caller relies on when it uses the name. When no plain `.bad` file exists, the function makes that copy and returns without looking at stamped ones, because the stamped count has not grown.

The function's signature and its results stay as they are, so callers need no change. `QDir` is a new include because the helpers list a directory and delete from it. The comment at the top of the file should also mention that old copies are cleared, since a reader would otherwise take copying for the only thing `keepDamagedFile` does to the directory.

A test should create the plain copy and five stamped files with old dates, call the function on a file containing a NUL byte, and check that only the oldest stamped file is gone while the plain copy and the returned file exist. A second case should give the five files stamps in the future and check that the returned file survives. A third should add `tavrin.ini.bad.old` and a name with a stamp that is one digit short, and check that both remain. With fewer than five stamped files beforehand, nothing should be deleted.

@@ -1,11 +1,13 @@
 /*
  * Wraps a QSettings object with string reads and writes keyed "group/key", using "Main" when no
  * group is given. Each write or removal syncs the file at once and narrows it to its owner; the
- * first failed sync calls the failure handler. keepDamagedFile works from a file name alone.
+ * first failed sync calls the failure handler. keepDamagedFile works from a file name alone; it
+ * copies a damaged file aside and clears away the oldest of its time-stamped copies.
  */
 #include "core/settings/SettingsStore.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -23,6 +25,55 @@
 
 // Larger than any settings file the program writes; a file past it is not read whole.
 constexpr qint64 sanitySizeBytes = 16 * 1024 * 1024;
+
+// Fixed in width with the largest unit first, so names that end in a stamp sort by time.
+constexpr QStringView stampFormat = u"yyyyMMdd-HHmmss-zzz";
+
+// Time-stamped copies of a damaged file that stay beside it; the plain .bad copy is not counted.
+constexpr qsizetype maxStampedCopies = 5;
+
+// True for text shaped like stampFormat: a digit for each letter and the dashes in their places.
+bool isStamp(QStringView text)
+{
+    if (text.size() != stampFormat.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= u'0' && text[i] <= u'9';
+        const bool fits = stampFormat[i] == u'-' ? text[i] == u'-' : isDigit;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The names in dir that are plainName, a dot and a stamp, oldest stamp first.
+QStringList stampedCopies(const QDir& dir, const QString& plainName)
+{
+    const QString prefix = plainName + QLatin1Char('.');
+    // No name filter is passed, as it would take brackets in the file name for wildcards.
+    const QStringList names =
+        dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    QStringList copies;
+    for (const QString& name : names) {
+        if (name.startsWith(prefix) && isStamp(QStringView(name).sliced(prefix.size())))
+            copies.append(name);
+    }
+    return copies;
+}
+
+// Deletes the oldest stamped copies until maxStampedCopies remain, latestCopy among them. A copy
+// that cannot be deleted is left for a later call.
+void dropOldCopies(const QString& plainCopy, const QString& latestCopy)
+{
+    const QFileInfo plain(plainCopy);
+    QDir dir = plain.dir();
+    QStringList others = stampedCopies(dir, plain.fileName());
+    // A clock set back can give the latest copy the oldest stamp, so it is counted apart.
+    others.removeOne(QFileInfo(latestCopy).fileName());
+    const qsizetype excess = others.size() + 1 - maxStampedCopies;
+    for (qsizetype i = 0; i < excess; ++i)
+        dir.remove(others.at(i));
+}
 
 } // namespace
 
@@ -96,6 +147,8 @@
                         .arg(file));
 }
 
+// Returns the name of the new copy, or an empty string when none is made. The plain .bad copy
+// stays for good; of the time-stamped ones only the latest stay.
 QString SettingsStore::keepDamagedFile(const QString& fileName)
 {
     const QFileInfo info(fileName);
@@ -115,13 +168,18 @@
     }
     if (!damaged)
         return {};
-    QString kept = fileName + QStringLiteral(".bad");
+    const QString plainCopy = fileName + QStringLiteral(".bad");
+    if (!QFileInfo::exists(plainCopy))
+        return QFile::copy(fileName, plainCopy) ? plainCopy : QString();
     // A time stamp down to milliseconds is added when a .bad copy exists, so an earlier copy is
     // never overwritten.
-    if (QFileInfo::exists(kept))
-        kept += QLatin1Char('.') +
-                QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    return QFile::copy(fileName, kept) ? kept : QString();
+    const QString stampedCopy =
+        plainCopy + QLatin1Char('.') + QDateTime::currentDateTime().toString(stampFormat);
+    // Old copies go only once the new one is written, so a failed copy costs none of them.
+    if (!QFile::copy(fileName, stampedCopy))
+        return {};
+    dropOldCopies(plainCopy, stampedCopy);
+    return stampedCopy;
 }
 
 } // namespace tavrin
